When a folder moves twice, the folder maps keep the two moves apart. After "/a" to "/b" and later "/b" to "/c", a scene that names a file below "/a" still only leads to "/b", so the user has to show the folder again. When a newly added map moves the target of an older map, or a folder below that target, the stored list should also lead straight from the old place to the newest one, with the older map kept behind it. Windows folders that differ only in case should count as the same folder when maps are added.

FolderMaps::add() puts the new map first and then copies each older map whose from differs from the new one, as long as the array holds fewer than Most entries. It never compares the to of an older map with the from of the new one. Two moves of the same files therefore stay two separate facts in the setting, although together they say where the files are now.

Take a stored map from "/a" to "/b" and a new one from "/b" to "/c". Today the list becomes "/b" to "/c", then "/a" to "/b". For "/a/x.png" the first map holds nothing, and the second one leads to "/b/x.png", which has moved away. Each map is applied to a path on its own, since moved() takes one path and returns one path, so nothing in these lines joins the steps. With the change the list is "/b" to "/c", "/a" to "/c", "/a" to "/b", and the second entry gives "/c/x.png".

I could join the steps at lookup time instead, by feeding the result of one map into the next. That would put the work on each caller that walks the list, and it would need protection against maps that lead in a circle. Joining in add() happens once, when the user shows a move. The stored JSON keeps its form, a list of from and to, so no reader has to learn anything new.

I also consider rewriting the older map in place, so that "/a" to "/b" simply turns into "/a" to "/c". That is shorter, but it loses information. CmdModel and CommitPreview build their maps with FolderMap::widest(), so a map can cover more than the folder that the user really moved, and some files may still lie below "/b". I therefore keep the older map and place the joined one directly before it. The newer target comes first for those paths, and maps that already stand ahead of the older one keep their precedence.

The two folders can overlap in two ways. If the older to is the new from or lies below it, the joined map starts at the older from, and the rest of the older to is appended to the new to. If the new from lies below the older to, the rest goes on the other side: "/a" to "/b" followed by "/b/tex" to "/c/maps" gives "/a/tex" to "/c/maps". Both cases need the test that holds() makes today, a prefix followed by a slash, except that equality must count too. I move that test into a helper, within(), and let holds() add the condition that the path is longer than from. Its results stay the same: "/a/tex" still does not hold "/a/texture/x" or itself.

A move back needs care. "/a" to "/b" followed by "/b" to "/a" would join into "/a" to "/a", which says nothing, so a joined map whose two sides are the same folder is skipped. A new map that is not good() must not be joined at all, because an empty from is a prefix of everything. Adding the same map a second time would produce the same joined map again, so add() leaves out a map that the new list already contains.

Case matters here as well. holds() ignores case for Windows paths through caseOf(), but add() compares from with a plain !=. Today, adding "c:/tex" to "E:/tex" leaves an older "C:/Tex" to "D:/tex" in the list, although both describe one folder. The joining has to follow the rule of holds(), and it would be odd if the check for the same from in that loop stayed stricter. I use one comparison, same(), for all of these, so the older map is dropped in this example. Paths without a drive letter or a UNC start are still compared exactly.

The limit stays at Most, and joined maps count towards it. In a full list a joined map can therefore push out one more of the oldest entries, and near the end it can take the last place ahead of the map that it comes from. I accept that, since the joined map names the more recent place. add() relies on the new map having forward slashes and no slash at the end, as FolderMap requires. Maps from widest() should meet that.

A test should pin down the order of the three entries in the first example, and the result for a folder below the older target. It should also check that a move back adds no map from a folder to itself, that a repeated add() leaves the list as it was, and that the list never grows past Most. One case with drive letters in different case should show that the older map is replaced, and the same case with "/Tex" and "/tex" should show that both are kept.

@@ -2,13 +2,15 @@
  * Maps a moved folder prefix to another, as plain text, and keeps a list of such maps as compact
  * JSON in a user setting. plain() turns backslashes into slashes and strips trailing slashes, so
  * stored and compared paths agree. add() writes the new map first, then the older ones minus any
- * with the same from, up to Most entries.
+ * with the same from, up to Most entries. Where the new map moves on what an older one leads to, a
+ * map that takes both steps at once goes right before the older one.
  */
 #include "resolve/FolderMaps.h"
 #include "common/UserInfo.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace
 {
@@ -27,14 +29,36 @@
     const bool windows = path.startsWith(QLatin1String("//")) || path.midRef(1, 1) == QLatin1String(":");
     return windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
+
+bool same(const QString &a, const QString &b)
+{
+    return a.compare(b, caseOf(a)) == 0;
+}
+
+// Whether path is the folder or lies below it. The next character must be a slash, so
+// "/a/texture/x" is not within "/a/tex".
+bool within(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder, caseOf(folder))
+           && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Both steps in one: "/a" to "/b" and then "/b" to "/c" is "/a" to "/c". Empty where they don't meet.
+FolderMap joined(const FolderMap &older, const FolderMap &newer)
+{
+    if (newer.good() && within(older.to, newer.from))
+        return {older.from, newer.to + older.to.mid(newer.from.size())};
+    if (newer.good() && within(newer.from, older.to))
+        return {older.from + newer.from.mid(older.to.size()), newer.to};
+    return {};
+}
 } // namespace
 
 bool FolderMap::holds(const QString &path) const
 {
     const QString named = plain(path);
-    // The next character must be a slash, so "/a/tex" does not hold "/a/texture/x", and from
-    // itself is not held.
-    return good() && named.startsWith(from, caseOf(from)) && named.midRef(from.size(), 1) == QLatin1String("/");
+    // from itself is not held.
+    return good() && named.size() > from.size() && within(named, from);
 }
 
 QString FolderMap::moved(const QString &path) const
@@ -74,11 +98,27 @@
 
 void FolderMaps::add(const FolderMap &map)
 {
-    QJsonArray kept{QJsonObject{{QStringLiteral("from"), map.from}, {QStringLiteral("to"), map.to}}};
-    // The new map goes first, any older map with the same from is dropped, and the total stays
-    // within Most.
-    for (const FolderMap &one : all())
-        if (one.from != map.from && kept.size() < Most)
-            kept.append(QJsonObject{{QStringLiteral("from"), one.from}, {QStringLiteral("to"), one.to}});
-    UserInfo::setSetting(Settings::FolderMaps, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
+    QList<FolderMap> kept{map};
+    // The total stays within Most, and no map is there twice.
+    const auto keep = [&kept](const FolderMap &one) {
+        const auto equal = [&one](const FolderMap &other) {
+            return same(one.from, other.from) && same(one.to, other.to);
+        };
+        if (kept.size() < Most && std::none_of(kept.cbegin(), kept.cend(), equal))
+            kept << one;
+    };
+    // The new map goes first, and any older map with the same from is dropped.
+    for (const FolderMap &one : all()) {
+        if (same(one.from, map.from))
+            continue;
+        // Moved there and back again: no map. The older one stays, files may still lie there.
+        const FolderMap both = joined(one, map);
+        if (!same(both.from, both.to))
+            keep(both);
+        keep(one);
+    }
+    QJsonArray list;
+    for (const FolderMap &one : kept)
+        list.append(QJsonObject{{QStringLiteral("from"), one.from}, {QStringLiteral("to"), one.to}});
+    UserInfo::setSetting(Settings::FolderMaps, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
 }
